In the test helpers, `Run` is one long function that mixes three jobs: what the child process does, how its standard output is captured, and how its wait status becomes an exit code. It is hard to see which lines run in which process. The naming scheme for temporary paths is also written out twice, once for scratch folders and once for standard input files. Please make `Run` read as a short sequence of steps, and keep the naming scheme in one place. Results, exit codes, path names and error messages must stay as they are.

`Run` currently does everything inline. It builds the name of an input file, writes that file, opens a pipe and forks. It then holds the whole body of the child inside an `if (child == 0)` block, and continues with the parent's half underneath. The code is correct, but a reader has to keep track of which process each line belongs to, because both halves use `pipeFds` and both contain close calls that look alike.

The second problem is smaller and is plain duplication. The `ScratchDir` constructor builds a name from `karst-test-`, the process id, a dash and a random number. `Run` builds one from `karst-stdin-`, the process id, a dash and a counter. Both place the result under `fs::temp_directory_path()`. The scheme is the same and only the middle word and the source of the number differ, so a change to the scheme has to be made twice.

I start with the names. A file-local function `TempPath` takes a purpose and an `unsigned` number and returns the full path. `unsigned` suits both callers without a conversion: `std::random_device` yields `unsigned int`, and `counter` is a `std::atomic<unsigned>` whose post-increment returns the old `unsigned` value. The function creates nothing on disk, and its comment says so, since the two callers do different things with the path afterwards.

With process id 4242 and a random number of 17, the constructor builds `karst-test-4242-17` under the temporary folder today. With `TempPath("test", 17)` the pieces are `karst-`, `test`, `-`, `4242`, `-` and `17`, which join to the same name. For the first call of `Run` in that process the counter gives 0, so the name is `karst-stdin-4242-0` both before and after.

One detail does shift in the constructor. At present `base` is computed once before the loop, whereas `TempPath` asks for the temporary folder on every attempt. The loop normally returns on its first pass, and it is bounded at 100 attempts, so the extra calls cost next to nothing. The folder would differ between attempts only if the environment changed while the loop was running. I prefer that to passing a base folder as a third argument, which would leave half of the scheme with the callers.

I keep the two sources of numbers separate. The constructor needs a retry loop because a random name may already be taken, and `create_directory` returns false in that case. `Run` relies on a counter that is distinct for each call within the process. Merging these into one generator would change the names or the retry behaviour, and neither is wanted here.

For `Run` itself, the natural cut is along the process boundary. The child's half moves into `ExecChild`, which is marked `[[noreturn]]`. That attribute states what the block already guarantees: it ends in `execv`, and if `execv` comes back it calls `::_exit(127)`. The call site then becomes a single line, and a reader knows that everything below it belongs to the parent.

The order inside the child matters, so I keep it exactly. The input file is opened before `chdir`. This is significant if the temporary folder is ever given as a relative path, because opening the file after `chdir` would then look in the wrong place. The fallback also stays: when the input file cannot be opened, the child keeps the parent's standard input. Changing that might be reasonable, but it would be a change of behaviour and not a simplification.

`ExecChild` takes `pipeFds` as a reference to an array of two `const int`. A plain pointer would also work, but it would lose the fact that there are exactly two descriptors. Passing two separate `int` parameters would invite swapping the read end and the write end by mistake. The remaining parameters are the ones the block already uses: the program, its arguments, the working folder and the input file.

The parent's half contains two small pieces of detail. The read loop with its buffer becomes `ReadToEnd`, which returns the collected text. The `waitpid` call and the decoding of its status become `WaitForExit`, which returns the exit code or -1. The comment about draining the pipe before waiting stays in `Run`, because it explains the order of two steps, and that order is still decided there. The write end is also still closed in the parent before reading starts; otherwise the parent would hold the pipe open itself and never reach end of file.

Take a program that prints `ok` and exits with 3. Today the loop appends two bytes to `result.output`, the next read returns 0, and `WEXITSTATUS` gives 3. After the change `ReadToEnd` returns `ok` and `WaitForExit` returns 3, so the caller gets the same `RunResult`. If the program is killed by a signal instead, `WIFEXITED` is false in both versions and the exit code is -1. If `cwd` does not exist, the child leaves with 127 before `execv`, and the output is empty.

A few orderings need care when the tail of `Run` is shortened. The input file must not be removed until the child has ended, because the child may not have opened it yet. `WaitForExit` returns only after `waitpid`, so calling it before `fs::remove` keeps that order. The status is now decoded before the removal instead of after it, which has no visible effect: if `fs::remove` throws, no result is returned in either version.

I considered a class that owns the pipe and the child process, with cleanup in its destructor. It would add more machinery than this function needs, and it would alter what happens on the paths where `pipe` or `fork` fails, which currently just throw. Plain functions in an unnamed namespace are enough. They stay private to this source file, so the signature of `Run` and everything else the header declares remain unchanged, and the tests that use the helpers need no adjustment.

Useful checks for this would call `Run` with a shell and pin down four things. Input passed in should come back through `cat`, output longer than the 65536-byte buffer should arrive whole, a child that kills itself should give -1, and a missing working folder should give 127. These cover each of the extracted steps. The naming scheme needs no test of its own beyond creating two `ScratchDir` objects and seeing that their paths differ.

@@ -22,13 +22,23 @@
 
 namespace karst::test {
 
+namespace {
+
+// A path in the temporary folder, named karst-<purpose>-<process id>-<number>. Nothing is created
+// there; keeping the numbers apart is up to the caller.
+fs::path TempPath(const std::string& purpose, unsigned number) {
+    return fs::temp_directory_path() /
+           ("karst-" + purpose + "-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::random_device random;
-    const auto base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id and a random number keep names apart; create_directory returns false when
         // the folder already exists, so another name is tried, up to 100 times.
-        auto candidate = base / ("karst-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+        const auto candidate = TempPath("test", random());
         if (fs::create_directory(candidate)) {
             // canonical resolves any symbolic links in the temporary path before it is stored.
             path_ = fs::canonical(candidate);
@@ -79,13 +89,52 @@
     return paths;
 }
 
+namespace {
+
+// The child's half of Run: stdout goes to the pipe and stdin to the input file, then `program`
+// takes over the process in the folder `cwd`. 127 is the exit code when chdir or execv fails.
+[[noreturn]] void ExecChild(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                            const fs::path& inputFile, const int (&pipeFds)[2]) {
+    ::close(pipeFds[0]);
+    ::dup2(pipeFds[1], STDOUT_FILENO);
+    ::close(pipeFds[1]);
+    // If the input file cannot be opened, the child keeps the parent's stdin.
+    const int in = ::open(inputFile.c_str(), O_RDONLY);
+    if (in >= 0) ::dup2(in, STDIN_FILENO);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    std::vector<std::string> argvStrings{program.string()};
+    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& s : argvStrings) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// Everything read from `fd` until end of file or a read error.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Waits for `child` to end and returns its exit code. A child ended by a signal reports -1.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 RunResult Run(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
               const std::string& input) {
     // Standard input comes from a file so that the program sees its end.
     static std::atomic<unsigned> counter{0};
     // The counter gives each call's input file a distinct name within the process.
-    const fs::path inputFile =
-        fs::temp_directory_path() / ("karst-stdin-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const fs::path inputFile = TempPath("stdin", counter++);
     {
         std::ofstream in(inputFile, std::ios::binary);
         in << input;
@@ -95,37 +144,16 @@
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    // In the child, stdout goes to the pipe and stdin to the input file; 127 is the exit code when
-    // chdir or execv fails.
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[1]);
-        // If the input file cannot be opened, the child keeps the parent's stdin.
-        const int in = ::open(inputFile.c_str(), O_RDONLY);
-        if (in >= 0) ::dup2(in, STDIN_FILENO);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-        std::vector<std::string> argvStrings{program.string()};
-        argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& s : argvStrings) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    // ExecChild does not return, so everything below runs in the parent.
+    if (child == 0) ExecChild(program, args, cwd, inputFile, pipeFds);
     ::close(pipeFds[1]);
     RunResult result;
     // The parent drains the pipe until end of file before waiting, so a child that writes more
     // than the pipe holds is not left blocked.
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    result.output = ReadToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    result.exitCode = WaitForExit(child);
     fs::remove(inputFile);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
